When a row of the test that types a table of texts into the husband's entries fails, the output is hard to use. It gives only the row's name, does not say whether the text should have been accepted, and a missing entry crashes the test. A failing row should identify the entry and typed text, the expected verdict and a readable shown text, and a missing entry should be reported with the entries the page has.

The loop in the typed-text test traces each row with `c.name` alone, then calls `entry("husband", c.field)` inside the `type_and_leave` call and again in the last comparison. `entry()` is a plain `findChild`, so it returns null when the page has no widget of that name. Nothing checks for that. `type_and_leave` passes the pointer to `type_into`, which begins with `entry->setFocus()`, so a renamed or dropped field most likely ends the whole test program, and the trace with the row's name is never printed.

The ordinary failures are also thinner than they need to be. For a row named "letters" that types `12a` into `annuity` and expects a rejection, a wrong bell count today reports `bell.rings` against `c.stored ? 0 : 1` under the trace "letters". The reader has to go back to the table for the field and the text. With the new trace the same failure carries "letters: husband_annuity '12a'" and the remark that the text should be refused. For an accepted row such as `65,000` typed into `income`, the remark says that the text should be taken.

The last check compares two `QString` values. GoogleTest has no printer of its own for that type and probably prints it as a sequence of two-byte objects, which nobody can read as "65000.0". Comparing `typed->text().toStdString()` with `c.shown` checks the same thing, because both sides are then UTF-8, and a mismatch prints both texts as ordinary strings.

For the missing entry I look the pointer up once at the top of the row and use `ASSERT_NE` in the test body. I do not put the check into `entry()`, because some tests rely on its null result to show that a field is absent. Throwing from a lookup helper is the other possibility, but the scoped trace would be unwound before the exception is reported, so the row's description would be lost. A fatal assertion in the body keeps the trace. It also stops the remaining rows, which is acceptable, since a null pointer cannot be typed into anyway. The message comes from a small fixture function, `entries_on_page()`, which gives the page's mode, the number of entries and their sorted object names. If `husband_annuity` were missing, the list would show whether the field was renamed or the page was built in a mode without it.

Holding the pointer across the row is safe as long as typing does not replace the entry. The callback given to this page only updates test members, so nothing in the fixture rebuilds it. The stored value, the bell count and the shown text are still checked with the same expectations, and `state` is still reset for each row before `before` is read. No separate test is needed for the messages, since they appear only on failure. It is enough that every row still passes and that the new assertion runs before the first use of the pointer.

@@ -65,6 +65,18 @@
     // when the page has no such entry, and some tests rely on that.
     ValidatedField* entry(const std::string& person, const std::string& field) const {
         return page->findChild<ValidatedField*>(QString::fromStdString(person + "_" + field));
+    }
+
+    // For failure messages: the page's mode and the object names of its entries, which tell a
+    // renamed entry from one that the mode leaves out.
+    std::string entries_on_page() const {
+        QStringList names;
+        for (const ValidatedField* field : page->findChildren<ValidatedField*>()) {
+            names << field->objectName();
+        }
+        names.sort();
+        return page->mode() + " page with " + std::to_string(names.size()) +
+               " entries: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Collects the object names of the labels whose whole text matches, so a test can count how
@@ -131,7 +143,11 @@
         {"empty age", "age", "", std::nullopt, "55"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": husband_" + c.field + " '" + c.text + "'");
+        // Checked before typing, since the harness uses the pointer without looking at it. The
+        // assertion stands in the test body so that its message carries the trace above.
+        ValidatedField* typed = entry("husband", c.field);
+        ASSERT_NE(typed, nullptr) << entries_on_page();
         // Each row starts from the fixture's values, so an accepted income of 50,000 does not
         // become the fallback of a later rejected row, which expects "65000.0".
         state = test_application_state();
@@ -139,12 +155,14 @@
         // comparison serves integer and money fields alike.
         const double before = PersonEditFrame::person_field_value(state.husband, c.field);
         BellCounter bell;
-        harness.type_and_leave(entry("husband", c.field), QString::fromUtf8(c.text));
+        harness.type_and_leave(typed, QString::fromUtf8(c.text));
         // A rejected text must leave the earlier value in place, hence the fallback to before.
         EXPECT_EQ(PersonEditFrame::person_field_value(state.husband, c.field),
                   c.stored.value_or(before));
-        EXPECT_EQ(bell.rings, c.stored ? 0 : 1);
-        EXPECT_EQ(entry("husband", c.field)->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(bell.rings, c.stored ? 0 : 1)
+            << (c.stored ? "the text should be taken" : "the text should be refused");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(typed->text().toStdString(), c.shown);
     }
 }
 
